The histogram and the colour index chart go completely blank when their control is narrower than 256 pixels: only the background shows, which looks like a picture without any levels. At such widths, both charts should still cover the full width and all 256 levels, and narrow histogram peaks should keep their height. Charts 256 pixels wide or wider must look exactly as they do today.

The chart gives each of the 256 levels a bar of `width() / 256` pixels. This is integer division, so for any width from 1 to 255 the bar width `w` is 0. The loop still runs 256 times, but every `QRect` it fills has zero width, so only the background appears. Both modes share this loop, so the colour index chart goes blank too, although its bars do not depend on the counts at all. The dialog sizes these controls in dialog units, so their pixel width probably follows the font, and a small font could push them below 256.

Forcing `w` to at least 1 is not enough, because a 128-pixel control would then show levels 0 to 127 and cut off the bright half. Giving each level a fractional position would make several levels paint over the same pixel column, and the last one's colour would win wherever their bars overlap, with any taller bar still showing above it. I prefer to decide how many columns fit, which is the smaller of the width and 256, and to divide the levels among those columns. Every column then stands for at least one level, and every level belongs to exactly one column.

For a shared histogram column I take the largest count among its levels. A sum would need a different scale, because `largest` is the maximum of single levels, and an average would flatten a narrow peak. With the maximum, the column that contains the tallest level still fills the height, and `largest` keeps its meaning. The colour comes from the middle level of the column in both modes, so the same column has the same colour in the histogram and in the colour index at equal widths.

Take a histogram 128 pixels wide and 242 high, where level 3 has a count of 1000 and every other level has 500. Today `w` is 0 and no bar is drawn. With 128 columns, column 1 covers levels 2 and 3, takes the count 1000, starts at y 0 and uses the colour of level 3. Column 0 covers levels 0 and 1, takes the count 500 and starts at y 121. At a width of 512 there are 256 columns of 2 pixels, and column 3 covers level 3 alone, so its bar stays at x 6 with the same height and colour as now.

The wide case must not move, because the dialog's test reads a pixel at the tallest level times the bar width. With 256 columns each span holds one level, whose maximum is its own count and whose middle is the level itself, so the result is identical. The leftover background to the right of the bars also stays for widths that are not a multiple of 256. A test should render both modes at a width such as 100, check that the last pixel column of the colour index is painted, and check that the histogram column holding the tallest level reaches y 0. It should also cover 255 and 256, the two sides of the boundary.

@@ -18,6 +18,25 @@
 #include "imaging/NearestSample.h"
 
 namespace qelvo {
+
+namespace {
+
+constexpr int kLevels = 256;
+
+// The levels that one column of a chart stands for: `first` up to, but not including, `end`.
+struct LevelSpan {
+    int first;
+    int end;
+};
+
+// Splits the 256 levels over `columns` columns (1 to 256) as evenly as whole levels allow. With
+// 256 columns, column i stands for level i alone; with 100 columns, column 0 stands for levels 0
+// and 1, and column 1 for levels 2 to 4.
+LevelSpan levelsOfColumn(int column, int columns) {
+    return {column * kLevels / columns, (column + 1) * kLevels / columns};
+}
+
+}  // namespace
 
 PictureWell::PictureWell(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,17 +100,22 @@
     // no bar vanishes into the background.
     painter.fillRect(rect(), QColor(24, 32, 64));
     const int left = 0, top = 0, bottom = height();
+    // A control narrower than 256 pixels gets one column per pixel, shared by neighbouring levels.
+    const int columns = std::min(width(), kLevels);
     // Integer division makes every bar a whole number of pixels wide; any width left over past 256
     // bars stays background.
-    const int w = width() / 256;
+    const int w = std::max(width() / kLevels, 1);
     const long* counts = adjustment_.Levels(static_cast<ImageAdjustment::Channel>(channel_));
     // The chart of every channel uses the whole height.
-    const long largest = *std::max_element(counts, counts + 256);
-    for (int i = 0; i < 256; ++i) {
-        const int barTopY = mode_ == ColourIndex ? top : barTop(counts[i], largest, top, bottom);
+    const long largest = *std::max_element(counts, counts + kLevels);
+    for (int i = 0; i < columns; ++i) {
+        const LevelSpan span = levelsOfColumn(i, columns);
+        // The largest count of a shared column sets its height, so a narrow peak stays as tall.
+        const long count = *std::max_element(counts + span.first, counts + span.end);
+        const int barTopY = mode_ == ColourIndex ? top : barTop(count, largest, top, bottom);
         if (barTopY < bottom)
             painter.fillRect(QRect(left + i * w, barTopY, w, bottom - barTopY),
-                             barColour(channel_, i));
+                             barColour(channel_, (span.first + span.end) / 2));
     }
 }
 
